The program icon is drawn the same way at every desktop size, only scaled up. At 128 pixels and above this looks crude: the slab's granite turns into large square blocks, the spring is a plain box with one thick stroke across it, and the tension screw nut and the pivot are blank shapes. Large desktop icons should show finer stone, several turns on the spring, ridges on the nut and a slot on the pivot. Icons below 128 pixels must keep the drawing they have today, because that detail would only blur there.

The scene is drawn in a fixed unit square, and the painter is scaled by `size / kUnits`. Nothing in the drawing depends on the pixel size, so a larger icon gets larger shapes but no more information. That suits small icons, where everything has to be chunky. It suits large ones badly, because shapes meant to survive shrinking are enlarged instead.

The granite shows this most clearly. `IconGranite` makes a 64 by 64 texture and picks each colour from `UnitHash(x / 2, y / 2, 31)`, so a grain is a square two texels wide. The texture brush follows the painter's scale, and one texel covers one unit. At size 256 the scale is 4, so every grain becomes a block of 8 by 8 pixels. At size 48 the scale is 0.75 and a grain is 1.5 pixels wide, which is the speckle that the coarse texture is meant to give.

The metal parts have the same problem. The spring is a 7 by 7 box crossed by a single line with a 1.4-unit pen, and at 256 pixels that line is 5.6 pixels thick. The nut is a bare rectangle, and the pivot is a bare grey ellipse. A large icon has room to say what these parts are, and today it leaves that room empty.

I want one threshold that decides between the two levels of drawing, and I put it at 128 pixels. There the scale is 2, so a pen of 0.6 units is 1.2 pixels wide and still makes a clean line. At 64 pixels the same pen would cover about half a pixel and only tint the brass. `DrawIconScene` knows the size, so it makes the decision once and passes a `detailed` flag to `DrawSlab` and `DrawKey`. The drawing functions then need not work out the scale from the painter's transform.

Scaling detail continuously with the size would be the other obvious route, but it would change the 48- and 64-pixel icons too, and those should stay as they are. A separate drawing function for large icons would duplicate the outline of every part, and the two copies could drift apart. Keeping the shapes shared and adding marks inside them means that the large icon is recognisably the same key on the same slab.

For the stone, `IconGranite` takes the number of texels per unit and sizes its texture from that, while the hash and the colour thresholds stay the same. With one texel per unit the side is still 64 and every pixel of the texture is what it is now. With four, the side is 256 and a grain is half a unit wide. `DrawSlab` then has to shrink the brush by the same factor, otherwise the finer texture would be laid down at the old scale and the grains would not change size at all. With a factor of 1 that transform is the identity, so the small sizes get the same brush as before.

At size 256 the new grains are 2 pixels wide instead of 8, and at size 128 they are 1 pixel instead of 4. The chances of a dark or a white grain come from the same limits, 0.14 and 0.90, so the overall tone of the slab should hardly move. At size 64 the flag is false, and the grain stays 2 pixels wide.

The marks on the metal have to respect drawing order and the painter's state. The spring's turns replace the single thick line, because three thin lines beside it would look crowded. They start a little below the top of the box, since the lever is painted afterwards and its lower edge with its outline covers that part. The ridges on the nut need a thinner pen, so the `kOutline` pen at 1.4 has to be restored before the pivot upright is drawn, or the upright would lose its heavy outline. The slot on the pivot needs no such care, because the contact post sets its own pen straight afterwards.

The generator calls `DrawSmallIcon` and `DrawDesktopIcon` with a size alone, and neither call has to change. `DrawSmallIcon` is documented for 16 and 32 pixels, both below the threshold. The program loads committed PNGs, so any icon of 128 pixels or more among them has to be regenerated for the new look to appear. Which desktop sizes the generator really writes still has to be checked.

A test should pin down both sides of the threshold. Images at 32, 48 and 64 pixels should match the present ones exactly, and 127 and 128 would guard the comparison itself, since 128 already counts as detailed. At 256 pixels, the front of the slab should no longer consist of uniform 8-pixel blocks. Two runs at the same size should also give identical images, which the integer hash behind the grains makes a fair thing to expect.

@@ -29,10 +29,16 @@
   return gradient;
 }
 
-// Coarse granite for the icon's slab: grains a unit or two across, so a few
-// survive the scaling down.
-QImage IconGranite() {
-  QImage texture(64, 64, QImage::Format_RGB32);
+// From this size in pixels upwards the scene is drawn with finer stone and
+// small marks on the metal parts; at smaller sizes they would only blur.
+constexpr int kDetailedSize = 128;
+
+// Granite for the icon's slab, with grains two texels across. One texel per
+// unit gives coarse grains, so that a few survive the scaling down; more
+// texels per unit give the finer stone of the large icons.
+QImage IconGranite(int texelsPerUnit) {
+  const int side = static_cast<int>(kUnits) * texelsPerUnit;
+  QImage texture(side, side, QImage::Format_RGB32);
   for (int y = 0; y < texture.height(); ++y) {
     for (int x = 0; x < texture.width(); ++x) {
       const double roll = UnitHash(x / 2, y / 2, 31);
@@ -48,7 +54,7 @@
   return texture;
 }
 
-void DrawSlab(QPainter& painter) {
+void DrawSlab(QPainter& painter, bool detailed) {
   QPainterPath top;
   top.moveTo(9, 44);
   top.lineTo(55, 44);
@@ -59,7 +65,11 @@
   front.addRect(QRectF(2, 50, 60, 11));
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(IconGranite()));
+  // The brush is shrunk so that the texture always spans the unit square.
+  const int texelsPerUnit = detailed ? 4 : 1;
+  QBrush granite(IconGranite(texelsPerUnit));
+  granite.setTransform(QTransform::fromScale(1.0 / texelsPerUnit, 1.0 / texelsPerUnit));
+  painter.setBrush(granite);
   painter.drawPath(top);
   painter.drawPath(front);
   painter.setBrush(QColor(255, 255, 255, 70));
@@ -71,7 +81,7 @@
   painter.drawPath(top.united(front));
 }
 
-void DrawKey(QPainter& painter) {
+void DrawKey(QPainter& painter, bool detailed) {
   painter.setPen(QPen(kOutline, 1.4));
   // Footplate.
   painter.setBrush(Vertical(39, 44, kBrassLight, kBrassDark));
@@ -79,8 +89,17 @@
   // Spring under the tension screw, behind the pivot.
   painter.setBrush(QColor(225, 225, 228));
   painter.drawRect(QRectF(11, 32, 7, 7));
-  painter.setPen(QPen(QColor(90, 92, 98), 1.4));
-  painter.drawLine(QPointF(11, 34.5), QPointF(18, 36.5));
+  if (detailed) {
+    // Three thin turns, clear of the lever's lower edge.
+    painter.setPen(QPen(QColor(90, 92, 98), 0.7));
+    for (int turn = 0; turn < 3; ++turn) {
+      const double y = 34.0 + 1.4 * turn;
+      painter.drawLine(QPointF(12, y), QPointF(17, y + 1.0));
+    }
+  } else {
+    painter.setPen(QPen(QColor(90, 92, 98), 1.4));
+    painter.drawLine(QPointF(11, 34.5), QPointF(18, 36.5));
+  }
   // Lever, thickest over the pivot.
   QPainterPath lever;
   lever.moveTo(5, 25);
@@ -95,6 +114,15 @@
   painter.drawPath(lever);
   // Tension screw nut on top of the lever.
   painter.drawRect(QRectF(10, 19, 9, 5));
+  if (detailed) {
+    // Ridges for the fingers to grip.
+    painter.setPen(QPen(kBrassDark, 0.6));
+    for (int ridge = 1; ridge <= 4; ++ridge) {
+      const double x = 10.0 + 1.8 * ridge;
+      painter.drawLine(QPointF(x, 20.2), QPointF(x, 22.8));
+    }
+    painter.setPen(QPen(kOutline, 1.4));
+  }
   // Pivot upright in front of the lever.
   QPainterPath upright;
   upright.moveTo(23, 39);
@@ -112,6 +140,11 @@
   painter.setBrush(QColor(170, 172, 178));
   painter.setPen(QPen(QColor(70, 72, 78), 1.2));
   painter.drawEllipse(QPointF(32, 28), 2.6, 2.6);
+  if (detailed) {
+    // Screwdriver slot.
+    painter.setPen(QPen(QColor(70, 72, 78), 0.8));
+    painter.drawLine(QPointF(30.8, 29.2), QPointF(33.2, 26.8));
+  }
   // Contact post in front of the pivot.
   painter.setPen(QPen(kOutline, 1.4));
   painter.setBrush(Vertical(35, 39, kBrassLight, kBrassDark));
@@ -141,8 +174,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / kUnits, size / kUnits);
-  DrawSlab(painter);
-  DrawKey(painter);
+  const bool detailed = size >= kDetailedSize;
+  DrawSlab(painter, detailed);
+  DrawKey(painter, detailed);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
